The tests for the "Stop settings" dialog check cell contents and the clear buttons on one manual's page only. The generals have a page with the same columns and buttons, so a fault there, or a button that reaches beyond its own page, could pass unnoticed.

Please have the tests check that the generals page shows its controls' fields, that clearing a manual's page leaves the generals alone and the other way round, and that Properties edits the row selected on its own page, including a row other than the first. The existing checks should stay as strict as they are.

The dialog has eight slots, the manuals in 0 to 6 and the generals in `GeneralsSlot`, which is 7. Every page button's id is a base id plus the slot, and the handlers behind them take the slot as an argument. The generals page therefore depends on the same slot arithmetic as the manual pages, and that arithmetic is what can go wrong on one page and not on another.

The present checks exercise very little of it. `CellsShowTheControlsFields` writes each case into `stop`, the first stop of the manual chosen by `StopSlot`, and then opens the dialog. The clear-button test fills the controls of a single `slot` and looks at those. Neither writes a value to a general or reads one back, so a generals row that showed the wrong control's fields would pass both.

For the cell test, the existing table of cases is the right source, because the columns mean the same thing on both pages. I put each case into the first stop and the first general before one call to `Open`, then compare row 0 of each page with the same expected cells. A separate table for generals would only repeat the values and could drift from the first. It also keeps the cost at one dialog per case.

I want that comparison to prove which control the row stands for, not just what it displays. `general` is therefore taken from `organ->Generals[0]` and compared with what `ControlAt` answers for row 0 of `GeneralsSlot`. Taking the control from `ControlAt` itself would make the identity check true by construction. An assertion that the organ has a general comes first, so that indexing an empty list cannot happen.

The clear-button test holds a loop that gives every control on a page a Note On type, channel 2, a key of 40 plus the row, second key 3, shortcut 66 and feedback 0x0124. Any test about a second page needs the same preparation. I move it into the fixture as `FillPage`, which returns the controls in row order. The existing test then calls it and keeps its assertion of at least two rows, along with everything that follows.

The main new test concerns isolation. It fills a manual's page and the generals' page, presses the three clear buttons of one, and expects the other to read as before. It then does the same with the roles swapped. Both directions matter, since a handler that always cleared the manual, or always cleared the generals, would fail in only one of them.

Comparing the displayed cells straight after the presses is not enough. The clear refills the page it was pressed on, so if it had also reached into the other page's controls, that other list could still show its old text. For that reason the test opens a new dialog and compares again. The dialog keeps no copy of the organ's data, so the fresh lists show what the organ holds at that moment.

Take row 1 of the generals, assuming the demo has a second one. `FillPage` gives it key 41, shortcut 66 and feedback 0x0124, which the lists show as "02/36". Suppose the manual's delete-feedback button wrongly cleared the generals too. The present test looks at the manual's controls alone, finds zeros there and passes. The new test finds "--/--" in the reopened generals page where the snapshot holds "02/36", and fails.

For the cleared page, the reopened dialog must show "(nothing)", "def", "0", "0", the text for shortcut 0 and "--/--" in every row. I compare the whole page with as many copies of that row as `FillPage` returned controls. That makes the row count part of the check, so a page that came up empty cannot pass through a loop that never runs. The number of generals is not assumed beyond there being at least one.

Each press should also mark the settings modified once, as the existing test already records for its manual. One `RecordingFrameLink` spans both directions, so the total must be six entries of `(true, false)`. Building dialogs must add none, which is consistent with the existing test, where the link is installed before `Open` and the exact list of modifications is compared.

The second new test is about selection. Pressing Properties on row 0 cannot tell a handler that uses the selection from one that always takes the first row. I deselect row 0, select row 1 and answer the scripted listener with event 0x9062, which is a Note On on channel 1 for key 98. Row 1's key goes from 41 to 98, while `controls[0]` must still hold 40. A handler stuck on the first row would leave 41 in row 1 and fail at once.

The same test checks that the selection belongs to the page. The generals' first row is deselected while the manual's row stays selected, and then the generals' Properties and Shortcut buttons are pressed. Nothing may open, so the listener has no runs and the shortcut dialog's count stays 0. If the handler looked up the selection of another page, it would find a row and open something.

I keep the assertions on the edited row modest. Row 1 of the manual can be a stop, a coupler or another kind of control depending on the demo, so I pin its key in the model and in the list, but not its full set of cells. I also leave out an accepted answer on a general, because a push button may well interpret the listener's answer differently from a drawstop, and that would have to be checked first.

To show that no other row moved, the test replaces only entry 1 of the earlier snapshot with what the list shows now and compares the whole page. The generals are compared with their own snapshot as well. A small helper, `PageCells`, collects the cells of every row for these comparisons and builds on the existing `Cells`. The comment at the top of the file now says that both kinds of page are covered.

@@ -1,7 +1,8 @@
 // "Stop settings" over the demo organ in the real main frame: opened from the
 // menu with a page per manual and one for the generals, cells that follow the
-// controls' fields, the page buttons that clear a column, and one control
-// edited through its own dialogs. Every change is in the organ at once.
+// controls' fields on a manual's page and on the generals', the page buttons
+// that clear a column of their own page, and the selected control edited
+// through its own dialogs. Every change is in the organ at once.
 #include "settings/StopSettingsDlg.h"
 
 #include "DemoFrameFixture.h"
@@ -51,6 +52,15 @@
     return list->GetItemText(row, column);
 }
 
+// Every row's cells, so that a whole page can be compared before and after.
+std::vector<std::vector<wxString>> PageCells(wxListCtrl* list)
+{
+    std::vector<std::vector<wxString>> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        rows.push_back(Cells(list, r));
+    return rows;
+}
+
 // The texts of a manual's rows as the page must list them.
 std::vector<wxString> ExpectedRows(const OrgFile& organ, int m)
 {
@@ -117,6 +127,23 @@
                 return m;
         // -1 when no manual has a stop; every caller asserts on that.
         return -1;
+    }
+    // Gives every control on a page its own events, a shortcut and a lamp, stopping where
+    // ControlAt returns null; each key differs (40 plus the row). Answers the controls in row
+    // order.
+    static std::vector<OrgDispControl*> FillPage(int slot)
+    {
+        std::vector<OrgDispControl*> controls;
+        for (int row = 0; OrgDispControl* control = StopSettingsDlg::ControlAt(slot, row); ++row) {
+            control->midiType = 0x90;
+            control->midiChannel = 2;
+            control->midiKey = static_cast<int16_t>(40 + row);
+            control->midiKey2 = 3;
+            control->shortcutKey = 66;
+            control->feedback = 0x0124;
+            controls.push_back(control);
+        }
+        return controls;
     }
 
     OrgFile* organ = nullptr;
@@ -193,6 +220,9 @@
     const int slot = StopSlot();
     ASSERT_GE(slot, 0);
     OrgStop& stop = *organ->Manuals[slot].stops[0];
+    // The first general takes the same fields, and its page must show them the same way.
+    ASSERT_FALSE(organ->Generals.empty());
+    OrgDispControl& general = *organ->Generals[0];
     struct Case {
         uint16_t type;
         int16_t channel, key, key2, shortcut, feedback;
@@ -224,13 +254,18 @@
     // A fresh dialog per case, so each row reads the fields as they were just set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[0] + " " + c.cells[5]);
-        stop.midiType = c.type;
-        stop.midiChannel = c.channel;
-        stop.midiKey = c.key;
-        stop.midiKey2 = c.key2;
-        stop.shortcutKey = c.shortcut;
-        stop.feedback = c.feedback;
+        const std::vector<OrgDispControl*> controls = {&stop, &general};
+        for (OrgDispControl* control : controls) {
+            control->midiType = c.type;
+            control->midiChannel = c.channel;
+            control->midiKey = c.key;
+            control->midiKey2 = c.key2;
+            control->shortcutKey = c.shortcut;
+            control->feedback = c.feedback;
+        }
         Open();
+        EXPECT_EQ(StopSettingsDlg::ControlAt(StopSettingsDlg::GeneralsSlot, 0), &general);
+        EXPECT_EQ(Cells(dialog->PageList(StopSettingsDlg::GeneralsSlot), 0), c.cells);
         // ControlAt maps a slot and row to the organ's control; row 0 of a manual's page is its
         // first stop.
         EXPECT_EQ(StopSettingsDlg::ControlAt(slot, 0), &stop);
@@ -243,18 +278,7 @@
 {
     const int slot = StopSlot();
     ASSERT_GE(slot, 0);
-    std::vector<OrgDispControl*> controls;
-    // Gives every control on the page its own events, stopping where ControlAt returns null; each
-    // key differs (40 plus the row).
-    for (int row = 0; OrgDispControl* control = StopSettingsDlg::ControlAt(slot, row); ++row) {
-        control->midiType = 0x90;
-        control->midiChannel = 2;
-        control->midiKey = static_cast<int16_t>(40 + row);
-        control->midiKey2 = 3;
-        control->shortcutKey = 66;
-        control->feedback = 0x0124;
-        controls.push_back(control);
-    }
+    const std::vector<OrgDispControl*> controls = FillPage(slot);
     // At least two rows, so controls[1] below is a row other than the selected one.
     ASSERT_GE(controls.size(), 2u);
     RecordingFrameLink link;
@@ -335,6 +359,74 @@
     SendButton(dialog.get(), StopSettingsDlg::IdShortcut + slot);
     EXPECT_EQ(listen.runs.size(), 2u);
     EXPECT_EQ(shortcut.shown, 1);
+}
+
+TEST_F(StopSettingsGui, PageButtonsOfOnePageLeaveTheOtherPageAlone)
+{
+    const int manualSlot = StopSlot();
+    ASSERT_GE(manualSlot, 0);
+    const std::vector<wxString> cleared = {"(nothing)",     "def",  "0", "0",
+                                           ShortcutText(0), "--/--"};
+    RecordingFrameLink link;
+    // The manual's page is cleared beside the generals, then the generals' beside the manual.
+    for (const int slot : {manualSlot, StopSettingsDlg::GeneralsSlot}) {
+        SCOPED_TRACE(slot);
+        const int other = slot == manualSlot ? StopSettingsDlg::GeneralsSlot : manualSlot;
+        const std::vector<OrgDispControl*> controls = FillPage(slot);
+        ASSERT_FALSE(controls.empty());
+        ASSERT_FALSE(FillPage(other).empty());
+        Open();
+        const std::vector<std::vector<wxString>> before = PageCells(dialog->PageList(other));
+        SendButton(dialog.get(), StopSettingsDlg::IdDeleteEvents + slot);
+        SendButton(dialog.get(), StopSettingsDlg::IdDeleteKeys + slot);
+        SendButton(dialog.get(), StopSettingsDlg::IdDeleteFeedback + slot);
+        EXPECT_EQ(PageCells(dialog->PageList(other)), before);
+        // A new dialog reads the organ again, so it shows what the buttons really changed.
+        Open();
+        EXPECT_EQ(PageCells(dialog->PageList(other)), before);
+        EXPECT_EQ(PageCells(dialog->PageList(slot)),
+                  std::vector<std::vector<wxString>>(controls.size(), cleared));
+    }
+    // Three presses on each of the two pages; opening a dialog modifies nothing.
+    EXPECT_EQ(link.modifications,
+              (std::vector<std::pair<bool, bool>>(6, std::make_pair(true, false))));
+}
+
+TEST_F(StopSettingsGui, PropertiesEditsTheRowSelectedOnItsOwnPage)
+{
+    const int slot = StopSlot();
+    ASSERT_GE(slot, 0);
+    const std::vector<OrgDispControl*> controls = FillPage(slot);
+    ASSERT_GE(controls.size(), 2u);
+    ASSERT_FALSE(FillPage(StopSettingsDlg::GeneralsSlot).empty());
+    Open();
+    wxListCtrl* list = dialog->PageList(slot);
+    wxListCtrl* generals = dialog->PageList(StopSettingsDlg::GeneralsSlot);
+    std::vector<std::vector<wxString>> expected = PageCells(list);
+    const std::vector<std::vector<wxString>> generalsBefore = PageCells(generals);
+    ScriptedMidiListen listen;
+    ScriptedShortcutDlg shortcut;
+    listen.answer.event = 0x9062;
+    listen.answer.value = 255;
+
+    // No general is selected: the row still selected on the manual's page does not stand in.
+    generals->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    SendButton(dialog.get(), StopSettingsDlg::IdProperties + StopSettingsDlg::GeneralsSlot);
+    SendButton(dialog.get(), StopSettingsDlg::IdShortcut + StopSettingsDlg::GeneralsSlot);
+    EXPECT_TRUE(listen.runs.empty());
+    EXPECT_EQ(shortcut.shown, 0);
+
+    // The second row selected: its control takes the answer, and every other row stays.
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SendButton(dialog.get(), StopSettingsDlg::IdProperties + slot);
+    EXPECT_EQ(listen.runs.size(), 1u);
+    EXPECT_EQ(controls[0]->midiKey, 40);
+    EXPECT_EQ(controls[1]->midiKey, 98);
+    EXPECT_EQ(Column(list, 1, 3), "98");
+    expected[1] = Cells(list, 1);
+    EXPECT_EQ(PageCells(list), expected);
+    EXPECT_EQ(PageCells(generals), generalsBefore);
 }
 
 TEST_F(StopSettingsGui, TremulantNumbersOutsideTheOrgansListAreLeftOut)
